A macro's ":?" takes over spaces and line breaks surrounding a short clipboard text, so a copied name can split the inserted SQL or miss its capital letter. Insert the name without them, and "?" if the clipboard holds only whitespace. The ten-character limit should still count the text as copied.

prepareInsertTemplate uses the clipboard text unchanged as word unless it is empty or longer than 10 characters, in which case word is "?". Copied text often has whitespace around it, for example a line break after a table cell or a space picked up with a selection. That whitespace goes into the template with the name. It also defeats capitalised, because word.left(1) is then a space and toUpper leaves it as it is.

With the template "x_:?" and " emp" on the clipboard, both word and capitalised are " emp" today, so the result is "x_ emp", which is no longer one identifier. Once the whitespace is dropped, word is "emp", capitalised is "Emp" and the result is "x_Emp". A clipboard of two spaces is not empty, so today "from :?" ends in blanks. It should give "from ?", because there is no word to insert and the user needs the mark to replace.

I put the choice of the word into a small file-local helper and trim there, before capitalised is computed, so that both forms of the word benefit. Trimming inside clipboardWord would also be possible, but its header promises the clipboard text itself when it has at most 10 characters, and other callers may rely on that. The helper therefore calls clipboardWord for the limit and trims its result. This keeps the limit on the text as copied: "employees\r\n" has 11 characters and still gives "?". Trimming before measuring would accept it here, while the overload that reads the clipboard through getClipboard would probably still get an empty text, and the two would disagree.

Whitespace inside the text, as in "a b", stays, since trimmed only touches the ends. Clipboard texts without surrounding whitespace give the same word as before, so the existing expectation that "x.:?" becomes "x.Dept" holds. A test should pin down a leading space with a capitalised mark, a trailing line break, a whitespace-only clipboard, and a text that exceeds 10 characters only through its whitespace.

@@ -11,6 +11,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// The word that replaces a ":?". Blanks and line breaks around the copied text are not part of it:
+// they would split the inserted statement, and a leading one would take the place of the letter to
+// capitalise. The limit of 10 characters counts the text as it was copied.
+QString templateWord(const QString& clipboard)
+{
+    const QString word = clipboardWord(clipboard).trimmed();
+    // An empty or blank clipboard or one over the limit leaves a "?" for the user to replace.
+    return word.isEmpty() ? QStringLiteral("?") : word;
+}
+
+} // namespace
 
 void parseEditorMacros(const MacroTables& tables, const QStringList& currMacros)
 {
@@ -55,8 +69,7 @@
 QString prepareInsertTemplate(bool newline, const QString& niz, const QString& clipboard,
                               const QString& newLine)
 {
-    // An empty clipboard or one over 10 characters leaves a "?" for the user to replace.
-    const QString word = clipboard.isEmpty() || clipboard.size() > 10 ? QStringLiteral("?") : clipboard;
+    const QString word = templateWord(clipboard);
     const QString capitalised = word.left(1).toUpper() + word.mid(1);
     QString text;
     text.reserve(niz.size());
